The documentation promises that the reply of CMX_LoadProfile stays readable until that export is called again. Today LoadProfile1 overwrites it, because the flat export does its loading through CMX_LoadProfile. A program that uses both families can therefore read the outcome of the wrong load. An out-of-memory exception thrown while the profile file is being read also escapes from these C functions, where callers expect a failure reply. Profile loading should answer only in the reply storage of the export that was called, and should turn that exception into the usual out-of-memory reply. Reply texts, handles and the rule that a failed flat load leaves no profile loaded must stay as they are.

The public header says that a reply lives in the library's static storage until the next call of the same export, or of any flat export for the flat family. The comment above the buffers here claims the same: each export composes into its own, and the flat family shares one. LoadProfile1 does not honour that. It calls CMX_LoadProfile, which clears g_load_reply and writes the new reply there, and only then copies the text into g_flat_reply.

A short sequence shows the effect. A program calls CMX_LoadProfile with a path that does not exist and keeps the returned pointer. The cause is kCauseFileAccess, so the pointer holds the failure reply for 0x80010000. The program then calls LoadProfile1 with a good profile. Under the present code g_load_reply now holds "OK$", so the kept pointer reports success for a load that failed. Under the new code LoadProfile1 writes "OK$" into g_flat_reply alone, and the kept pointer still holds the failure.

The cause is that loading and answering are tied together. Finish takes a raw buffer and a size, and the code that reads the file sits inside the exported function with g_load_reply written into it. Any other export that wants to load a file has to go through that buffer. LoadProfileData avoids the clash only by having a 20480-byte array of its own, g_data_reply, whose content is copied to g_flat_reply straight away.

The smallest remedy would be a further array for LoadProfile1, in the manner of g_data_reply. I decide against it, because it keeps the copying and needs yet another static block for a reply nobody reads from there. Saving and restoring g_load_reply around the inner call would be worse, since it hides the dependency instead of ending it.

The flat family already answers through a ReplyBuffer, and that class offers what loading needs: Put for a text and Fail for a reply code, each returning the pointer to hand back. So I make the destination a parameter. LoadProfileText parses a text and LoadProfileFile reads a file and passes it on, and both take the ReplyBuffer to answer in. CMX_LoadProfile passes g_load_reply, while LoadProfile1 and LoadProfileData pass g_flat_reply. With that, g_data_reply has no purpose left.

For this, g_load_reply becomes a ReplyBuffer with the same minimum of 20480 bytes. CMX_adTest is the remaining user of the little Reply helper, so g_adtest_reply becomes a ReplyBuffer of 2048 bytes and the helper goes. One difference is that these two are now constructed at start-up instead of being plain zeroed arrays. g_flat_reply is built that way already, so the library gains no new kind of dependency on start-up.

The loaders hand the profile back through a reference and set it only on success. That suits both families. CMX_LoadProfile starts from a local null pointer and stores the result through handle when handle is given, so a failed load still leaves the caller with null. The flat exports pass g_global itself. They free the old profile first, which sets g_global to null, so a failed load leaves it null, as the header requires.

That relies on freeing being right in one place. CMX_FreeProfile looks up the handle, takes it off the list, clears g_global if it matches and frees the record, and the flat exports call it behind a check for null. I move that work into FreeLoaded, which ignores any handle that is not on the list. Null is never on the list, so the flat exports can pass g_global without checking. CMX_FreeProfile still returns 0 for known and unknown handles alike.

The lookup itself is also needed by IsRegistered, so a small FindLoaded serves both. IsRegistered keeps its own test for null. I considered letting the list own its profiles through smart pointers, but then every profile still loaded would be freed at program end, which does not happen now. Nothing in this task asks for that, so the list keeps plain pointers.

The second gap is the exception. CMX_LoadProfile calls ReadFileBytes with no handler around it. That function reports a shortage while reading as a cause, but mapping the path to a host name probably allocates as well, and a std::bad_alloc from there would leave an extern "C" function. LoadProfileFile catches it and uses kCauseNoMemory, which gives code 0x80800000. That is the code a load already answers with when g_loaded cannot grow. I catch it in the loader and not inside ReadFileBytes, because the Base64 and payload code call ReadFileBytes too and may treat the exception in their own way.

The replies for a rejected profile text keep their exact form. With error_flag 1 and the message "bad page", the present code and the new code both give "FAIL$bad page$0X11000001$". An error_flag of -1 with an empty message still gives the general out-of-memory reply, and -1 with a message still gives 0X10FFFFFF. The text is now composed in a local array of sizeof(ParseResult::message) + 32 bytes, that is 288. The longest message is 255 characters, and the fixed parts take 17 more, so 273 bytes with the terminator always fit.

Some details of order matter. LoadProfileFile calls initLogFilePath before it reads, so CMX_LoadProfile and LoadProfile1 still do so and LoadProfileData still does not. A null xml argument frees the loaded profile first and then gets the reply for kStageGeneral, as now. The flat exports write their reply only after parsing ends, so g_flat_reply is not disturbed while the input is in use. If g_loaded cannot grow, the fresh profile is freed and neither the list nor the caller's pointer changes.

For includes, the loading code no longer uses memset or strlen, and I see no other need for <cstring>. The loader's parameter is a std::string_view, so I include <string_view> directly instead of depending on the header for it. A plain C string converts to it, which keeps the call in LoadProfileData short.

A test should keep the pointer from a failed CMX_LoadProfile, run LoadProfile1 on a valid profile, and check that the kept text is unchanged while the flat reply is "OK$". It should do the reverse as well, with a successful handle load followed by a failed flat load, and check that the first handle is still registered and GlobalProfile is null. A replacement through LoadProfileData should show that the former global profile is no longer registered. The out-of-memory path needs a failing allocator, so I would test it only if the test program already has a way to provoke one.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codemint.h"
@@ -26,39 +26,69 @@
 mwxProfile* g_global = nullptr;
 std::string* g_base64_text = nullptr;  // the flat family's last Base64 answer
 
-// Reply buffers: each export composes into its own, the flat family shares one.
-char g_load_reply[20480];
-char g_data_reply[20480];
+// Reply buffers: CMX_LoadProfile and CMX_adTest have one each, the flat family
+// shares one. A load answers in the buffer of the export that was called and
+// touches no other.
+ReplyBuffer g_load_reply(20480);
+ReplyBuffer g_adtest_reply(2048);
 ReplyBuffer g_flat_reply(kFlatReplySize);  // grows for a reply of many pages
-char g_adtest_reply[2048];
 
-const char* Reply(char* buffer, size_t size, const char* text) {
-  std::snprintf(buffer, size, "%s", text);
-  return buffer;
+std::vector<mwxProfile*>::iterator FindLoaded(const void* handle) {
+  return std::find(g_loaded.begin(), g_loaded.end(), handle);
 }
 
-// A parsed profile joins the list; the reply says how the load went.
-const char* Finish(ParseResult r, char* reply, size_t size, void** handle) {
-  if (!r.profile && r.error_flag == -1 && !r.message[0])  // not even the record could be made
-    return FormatReply(kStageGeneral | kCauseNoMemory, reply, size);
-  if (!r.profile) {
-    std::snprintf(reply, size, "FAIL$%s$0X%08X$", r.message, kStageProfile + static_cast<uint32_t>(r.error_flag));
-    return reply;
-  }
+// Takes a profile off the list and frees it; any other handle is left alone.
+void FreeLoaded(const void* handle) {
+  const auto it = FindLoaded(handle);
+  if (it == g_loaded.end()) return;
+  mwxProfile* const profile = *it;
+  g_loaded.erase(it);
+  if (g_global == profile) g_global = nullptr;
+  FreeProfileRecord(profile);
+}
+
+// The reply for a text that gave no profile.
+const char* ParseFailure(const ParseResult& r, ReplyBuffer& reply) {
+  if (r.error_flag == -1 && !r.message[0])  // not even the record could be made
+    return reply.Fail(kStageGeneral | kCauseNoMemory);
+  char text[sizeof(ParseResult::message) + 32];  // the message and the fixed text around it
+  std::snprintf(text, sizeof text, "FAIL$%s$0X%08X$", r.message, kStageProfile + static_cast<uint32_t>(r.error_flag));
+  return reply.Put(text);
+}
+
+// A parsed profile joins the list and is handed to `profile`, which a failed
+// load leaves alone; the reply, put into `reply`, says how the load went.
+const char* LoadProfileText(std::string_view xml, ReplyBuffer& reply, mwxProfile*& profile) {
+  const ParseResult r = ParseProfile(xml.data(), xml.size());
+  if (!r.profile) return ParseFailure(r, reply);
   try {
     g_loaded.push_back(r.profile);
   } catch (const std::bad_alloc&) {
     FreeProfileRecord(r.profile);
-    return FormatReply(kStageGeneral | kCauseNoMemory, reply, size);
+    return reply.Fail(kStageGeneral | kCauseNoMemory);
   }
-  if (handle) *handle = r.profile;
-  return Reply(reply, size, "OK$");
+  profile = r.profile;
+  return reply.Put("OK$");
+}
+
+// The same for the profile text in the file at `path`.
+const char* LoadProfileFile(const char* path, ReplyBuffer& reply, mwxProfile*& profile) {
+  initLogFilePath();
+  std::string xml;
+  uint32_t cause = 0;
+  try {
+    cause = ReadFileBytes(path, xml);
+  } catch (const std::bad_alloc&) {  // must not leave the C exports
+    cause = kCauseNoMemory;
+  }
+  if (cause) return reply.Fail(kStageGeneral | cause);
+  return LoadProfileText(xml, reply, profile);
 }
 
 }  // namespace
 
 bool IsRegistered(const void* handle) {
-  return handle && std::find(g_loaded.begin(), g_loaded.end(), handle) != g_loaded.end();
+  return handle && FindLoaded(handle) != g_loaded.end();
 }
 
 mwxProfile* GlobalProfile() { return g_global; }
@@ -126,50 +156,36 @@
 extern "C" {
 
 const char* CMX_LoadProfile(const char* path, void** handle) {
-  std::memset(g_load_reply, 0, sizeof g_load_reply);
-  if (handle) *handle = nullptr;
-  initLogFilePath();
-  std::string xml;
-  if (const uint32_t cause = ReadFileBytes(path, xml))
-    return FormatReply(kStageGeneral | cause, g_load_reply, sizeof g_load_reply);
-  return Finish(ParseProfile(xml.data(), xml.size()), g_load_reply, sizeof g_load_reply, handle);
+  mwxProfile* profile = nullptr;
+  const char* reply = LoadProfileFile(path, g_load_reply, profile);
+  if (handle) *handle = profile;
+  return reply;
 }
 
 int CMX_FreeProfile(void* handle) {
-  if (g_loaded.empty()) return 0;
-  auto it = std::find(g_loaded.begin(), g_loaded.end(), handle);
-  if (it == g_loaded.end()) return 0;
-  g_loaded.erase(it);
-  if (g_global == handle) g_global = nullptr;
-  FreeProfileRecord(static_cast<mwxProfile*>(handle));
+  FreeLoaded(handle);
   return 0;
 }
 
-const char* CMX_adTest(void) { return Reply(g_adtest_reply, sizeof g_adtest_reply, "OK$$$"); }
+const char* CMX_adTest(void) { return g_adtest_reply.Put("OK$$$"); }
 
 void CMX_Free(void* pointer) { std::free(pointer); }
 
 void* CMX_javaBate_javaBate(void* pointer) { return pointer; }
 
 const char* LoadProfile1(const char* path) {
-  if (g_global) CMX_FreeProfile(g_global);
-  void* handle = nullptr;
-  const char* reply = CMX_LoadProfile(path, &handle);
-  g_global = static_cast<mwxProfile*>(handle);
-  return g_flat_reply.Put(reply);
+  FreeLoaded(g_global);  // leaves g_global null, as a failed load then does
+  return LoadProfileFile(path, g_flat_reply, g_global);
 }
 
 const char* LoadProfileData(const char* xml) {
-  if (g_global) CMX_FreeProfile(g_global);
-  void* handle = nullptr;
-  const char* reply = xml ? Finish(ParseProfile(xml, std::strlen(xml)), g_data_reply, sizeof g_data_reply, &handle)
-                          : FormatReply(kStageGeneral, g_data_reply, sizeof g_data_reply);
-  g_global = static_cast<mwxProfile*>(handle);
-  return g_flat_reply.Put(reply);
+  FreeLoaded(g_global);
+  if (!xml) return g_flat_reply.Fail(kStageGeneral);
+  return LoadProfileText(xml, g_flat_reply, g_global);
 }
 
 int FreeProfile(void) {
-  if (g_global) CMX_FreeProfile(g_global);
+  FreeLoaded(g_global);
   DropBase64Text();
   return 0;
 }
